Exporting a data table to a workbook puts all records on one sheet, "001". A table of more than 65,535 records therefore cannot be saved as .xls: the user gets an error and no file, although labels may carry 100,000 rows. Such an export should succeed, with the records continuing in order on further sheets "002", "003" and so on, each with the same header row and column widths. An .xlsx export should continue the same way past its own limit of 1,048,576 rows per sheet. Tables that fit on one sheet, including empty ones, should export as they do today.

Write builds the workbook in memory. It adds a single sheet named by ExportSheetName, which is "001", puts the display names into row 0, sets the column widths, and then copies every record of the table to row + 1 of that same sheet. The sheet therefore grows with the table, and nothing here compares its row count with what the file format can hold. That comparison happens only when Save runs.

For the legacy format, this is a limit that users can realistically hit. TWorkbookWriter::Save is declared to throw EKelvoraError when a sheet does not fit 65,536 rows and 256 columns. The columns are no concern, because the export has only print_cnt, print_time and field1..field20. The rows are a concern, because TLabelDataTable is documented as carrying up to 100,000 rows for a label. The header takes one row, so a sheet has room for 65,535 records, and one more record makes the whole export fail.

Take a table of 100,000 records exported to a name ending in "xls". Under the present lines the header goes to row 0 and the last record to row 100,000, so sheet "001" has 100,001 rows. Save throws, the catch block copies the message into error, and Write returns false. The user learns that the table is too large for the format, but has no way to get the data out as .xls short of splitting the table by hand.

I want Write to continue on another sheet when one is full. The sheet name already looks like the first of a numbered series, so "002" and "003" are the natural continuation. I considered two alternatives. Silently switching to XLSX would contradict the writer's stated rule that an .xlsx is never written under an .xls name. Writing several files would turn one chosen file name into names that the user did not choose, and callers expect one boolean for one file.

The capacity has to follow the format that Save will choose, so I ask TWorkbookWriter::FormatForFileName instead of testing the extension a second time here. If the two decisions were made separately, they could drift apart, and a table could then be split for the wrong format. For .xls the sheet size is a local constant of 65,536. For every other name I use TWorkbookSheet::KMaxRows, which is 1,048,576 and is documented as the row count of the .xlsx format. One row is subtracted in both cases for the header.

With that rule, the same 100,000 records give two sheets in an .xls file. Sheet "001" holds records 0 to 65,534 in rows 1 to 65,535, and sheet "002" holds the remaining 34,465 records in rows 1 to 34,465. Both have their own header in row 0. If the same table is exported to a name ending in "xlsx", the capacity is 1,048,575 records, so one sheet "001" is still enough and the cells land where they land now.

Each sheet needs the header and the widths, because a continuation sheet without them would be hard to read and would not match the first. I therefore move the header loop into a helper that adds a numbered sheet and returns its index, and the record loop into a second helper that copies a range of records. The second helper takes the first record and a count. The target row is counted from the start of the range, so records begin at row 1 on every sheet, while FieldText is still asked for the record's index in the whole table.

The boundaries are where this could go wrong. With exactly 65,535 records in an .xls file, the first pass takes them all and the loop ends, so no empty second sheet appears. With 65,536 records, sheet "002" gets its header and a single record. An empty table needs care too, because today it produces a sheet with only the header. A do-while loop keeps that result: its first pass always adds sheet "001", with a count of 0 when there are no records.

The sheet number is the first record's index divided by the capacity. That division is exact at the start of every pass, because only the last pass can take fewer records than the capacity. The name is that number plus one, padded with zeros to three digits. If the number ever passes 999, the name simply gets longer, so the names stay distinct and AddSheet has no duplicate to refuse.

Error handling stays where it is. All the work still happens inside the try block, so an EKelvoraError from AddSheet or Save ends up in error with a false result, as before. What a caller notices is that an oversized .xls export can now return true and leave a workbook with several sheets. I still have to check that the legacy writer handles several well-filled sheets. Its interface allows any number of them, so this probably works without further changes.

Importing such a file back is a separate matter. A sheet choice names one sheet by its 1-based number, so a user who wants all the records again has to import each sheet in turn, and an import without a choice takes the first sheet. I leave that alone, because joining sheets on import would be wrong for ordinary workbooks whose sheets are unrelated. The header comment of the source does need to change, since it says that Write fills one sheet.

A test should pin down the split by writing 65,536 records to an .xls name, opening the file through TWorkbook and expecting the sheet names "001" and "002". The second sheet should hold a header row equal to the first sheet's, followed by exactly the last record. A companion case with 65,535 records should expect only "001". Two smaller cases complete the set: an empty table that still gives one sheet with the header, and a small table whose cells are in the same positions as today. The .xlsx limit is too large for a cheap test, but it runs through the same loop with a different capacity.

@@ -1,9 +1,10 @@
 /*
  * Moves data table rows between workbooks and TLabelDataTable. Read opens the file through
  * TWorkbook, lets the caller choose a sheet by its 1-based number and copies that sheet's used
- * range, trimmed, into field1..field20. Write fills a TWorkbookWriter with one sheet holding a
- * header row of display names and the rows below it, then saves under the file name. Both turn an
- * EKelvoraError into the result or the error text, so it never escapes.
+ * range, trimmed, into field1..field20. Write fills a TWorkbookWriter with numbered sheets, each
+ * holding a header row of display names and as many of the rows below it as the file's format
+ * allows, then saves under the file name. Both turn an EKelvoraError into the result or the error
+ * text, so it never escapes.
  */
 #include "data/WorkbookTable.h"
 
@@ -13,9 +14,14 @@
 #include "model/LabelDataTable.h"
 #include "platform/KelvoraError.h"
 
+#include <algorithm>
+
 namespace {
 
-const QString ExportSheetName = QStringLiteral("001");
+// Sheets are named by their 1-based number padded to this many digits: "001", "002" and so on.
+constexpr int SheetNameDigits = 3;
+// The rows of a legacy (.xls) sheet, the header included.
+constexpr int LegacySheetRows = 65536;
 constexpr double TextColumnWidth = 20;
 constexpr double CountColumnWidth = 10;
 
@@ -25,6 +31,12 @@
     for (int col = TLabelDataTable::ColField1; col <= TLabelDataTable::ColField20; ++col)
         columns.push_back(col);
     return columns;
+}
+
+// The records that fit under the header row of one sheet in the format the file name asks for.
+int RecordsPerSheet(const QString& fileName) {
+    const bool legacy = TWorkbookWriter::FormatForFileName(fileName) == TWorkbookFormat::Xls;
+    return (legacy ? LegacySheetRows : TWorkbookSheet::KMaxRows) - 1;
 }
 
 QString DisplayName(int col) {
@@ -38,6 +50,32 @@
     // Field columns are named by the Field text followed by their 1-based number, counted from
     // ColField1.
     return lang.Text(u"DmBar", u"Field") + QString::number(col - TLabelDataTable::ColField1 + 1);
+}
+
+// Adds the sheet of a 0-based number with its header row and column widths; returns its index.
+int AddExportSheet(TWorkbookWriter& book, int number, const std::vector<int>& columns) {
+    const int sheet =
+        book.AddSheet(QStringLiteral("%1").arg(number + 1, SheetNameDigits, 10, QLatin1Char('0')));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int col = columns[c];
+        // Row 0 is the header; IsTextColumn decides between the wide and the narrow column width.
+        book.SetText(sheet, 0, int(c), DisplayName(col));
+        book.SetColumnWidth(sheet, int(c),
+                            TLabelDataTable::IsTextColumn(col) ? TextColumnWidth : CountColumnWidth);
+    }
+    return sheet;
+}
+
+// Copies count records, from record first on, to the sheet's rows from row 1, under the header.
+void AddRecords(TWorkbookWriter& book, int sheet, const TLabelDataTable& table,
+                const std::vector<int>& columns, int first, int count) {
+    for (int row = 0; row < count; ++row)
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const QString text = table.FieldText(first + row, columns[c]);
+            // Empty texts create no cell.
+            if (!text.isEmpty())
+                book.SetText(sheet, row + 1, int(c), text);
+        }
 }
 
 } // namespace
@@ -86,23 +124,16 @@
 bool TWorkbookTable::Write(const TLabelDataTable& table, const QString& fileName, QString* error) {
     try {
         TWorkbookWriter book;
-        const int sheet = book.AddSheet(ExportSheetName);
         const std::vector<int> columns = ExportColumns();
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const int col = columns[c];
-            // Row 0 is the header; IsTextColumn decides between the wide and the narrow column
-            // width.
-            book.SetText(sheet, 0, int(c), DisplayName(col));
-            book.SetColumnWidth(sheet, int(c),
-                                TLabelDataTable::IsTextColumn(col) ? TextColumnWidth : CountColumnWidth);
-        }
-        for (int row = 0; row < table.RecordCount(); ++row)
-            for (size_t c = 0; c < columns.size(); ++c) {
-                const QString text = table.FieldText(row, columns[c]);
-                // Record rows start at row 1, under the header, and empty texts create no cell.
-                if (!text.isEmpty())
-                    book.SetText(sheet, row + 1, int(c), text);
-            }
+        const int perSheet = RecordsPerSheet(fileName);
+        // One pass per sheet; a table without records still gets the first sheet with its header.
+        int first = 0;
+        do {
+            const int count = std::min(perSheet, table.RecordCount() - first);
+            const int sheet = AddExportSheet(book, first / perSheet, columns);
+            AddRecords(book, sheet, table, columns, first, count);
+            first += count;
+        } while (first < table.RecordCount());
         book.Save(fileName);
         return true;
     } catch (const EKelvoraError& e) {
